The report screenshot tool always writes its full set: the stay list picture, the stay detail picture, the print preview picture and the PDF printout. Anything on the command line after the output folder is silently ignored, so refreshing one picture after a small change to a window rewrites the other three files as well.

Let me name the files I want after the output folder, by the names they have there, and write just those. Without names, the tool should still write all four. A name the tool does not know should be reported together with the valid names, and the run should end with exit status 2 before writing any file.

The tool takes its output folder from Shots::outputFolder, which uses the first argument or falls back to docs/ of the sources. Nothing in main looks at a second argument. The saves of daily-stays.png, stay-detail.png and daily-stays-preview.png, and the writing of daily-stays.pdf, then follow with no choice between them. The only condition among them is whether StayDetailDialog::createFor returns a view.

That is awkward because the default target is a documentation folder. If I touch only the stay detail dialog, I want a new stay-detail.png and nothing else, but a run also replaces two other pictures and the PDF. The PDF is the most annoying of these, since the PDF writer probably embeds a creation date, so that file would differ between runs even when the report is the same. The pinned clock does not help there, because it is the program's own clock and probably not the one the PDF writer reads.

The choice belongs after OUTDIR as plain file names. An option such as a leading dash flag would be the obvious alternative, but Shots::outputFolder takes argv[1] as it stands, so a flag in first position would become the folder name. That helper is shared by the screenshot tools, and I do not want to change its meaning for this one. The cost is that OUTDIR has to be written out whenever a file is picked, which is acceptable for a tool run by hand. File names are also better than numbers or short keys, because they are what the person sees in the folder and in the "wrote" lines.

I put the four names into constants, and chosenFiles builds its list of known names from them. The same constants serve for the check on the command line, for the conditions in main and for the paths, so a name that is accepted cannot differ from the name that is written. With argc at 2 or less, chosenFiles returns the whole known list. That keeps the plain run and the run with only a folder writing all four files, in the order they have now.

An unknown name should stop the run instead of being skipped. Take the arguments /tmp/shots stay-details.png, with a stray s. Under the present lines the second argument is ignored and all four files are written. Under the new lines stderr gets "unknown file stay-details.png, known: daily-stays.png, stay-detail.png, daily-stays-preview.png, daily-stays.pdf", and main returns 2. Since the check comes before prepareProgramFolder, no sample database is created for a run that cannot do what was asked. A command line that carries a meaningless extra argument works today and fails after this change, which is intended.

With the arguments /tmp/shots stay-detail.png, the present lines again write all four files. The new lines return a list holding only stay-detail.png, so the list window is built but not saved, the detail view is saved, and the preview and the PDF are skipped. The window has to exist in every case, because the printout comes from form.printPage(). I also leave the marking of rows 1, 4 and 5 unconditional, so that the window is in the same state whichever files are chosen.

The stay number in busiest is still worked out when the detail picture is not wanted. I could put that work under the condition too, but it runs on a small scratch board, and moving it would reindent code that does not otherwise change. The preview is different: makePreview builds a dialog, and probably a printer with it, so I put its creation, the window state, the resize and the save together under the one condition. The PDF does not depend on the preview, because writePdf is called on the ReportPrinter itself, and that object stays outside both conditions.

Checking argc after the QApplication is constructed matters as well. QApplication takes argc by reference and removes the options it recognises, so chosenFiles sees only what is left, exactly as outputFolder does on the line before it. Repeating a name does no harm, because main only asks whether the list contains it, and the order in which names are given has no effect on the order of writing.

The usage comment at the top has to show the new arguments and list the names, and the comment above NoLogin, which describes the whole run, needs to say that only the chosen files are written. A check of the tool should pin down three runs: a folder alone gives four files, a folder with daily-stays.pdf gives only that file, and a folder with a misspelt name gives exit status 2 and no files.

@@ -1,7 +1,9 @@
-// innboard-report-screenshots [OUTDIR]: the daily stay report, its print
+// innboard-report-screenshots [OUTDIR [FILE...]]: the daily stay report, its print
 // preview and a stay's detail view, offscreen, on a scratch sample board with
 // two days of history (OUTDIR: docs/ of the sources). Also writes the
-// printout as daily-stays.pdf there, for pdftoppm.
+// printout as daily-stays.pdf there, for pdftoppm. Each FILE names one file to
+// write: daily-stays.png, stay-detail.png, daily-stays-preview.png or
+// daily-stays.pdf; without any, all four are written.
 #include "screenshots/Shots.h"
 #include "core/admin/ReservedCommands.h"
 #include "core/db/DemoBoard.h"
@@ -27,10 +29,32 @@
 // preview before writing the PDF. The environment must be set before the QApplication exists, and
 // the program folder and the clock before the room list and its history are made. All the windows
 // draw on that one list. The login prompt refuses every request at once, so an unattended run
-// never waits for a person.
+// never waits for a person. Only the files chosen on the command line are written.
 struct NoLogin : LoginPrompt {
     bool showLogin(Session&, int) override { return false; }
 };
+
+const QString ListPicture = QStringLiteral("daily-stays.png");
+const QString DetailPicture = QStringLiteral("stay-detail.png");
+const QString PreviewPicture = QStringLiteral("daily-stays-preview.png");
+const QString PrintoutFile = QStringLiteral("daily-stays.pdf");
+
+// The files named after OUTDIR, or all four when none is named. An unknown name is reported with
+// the valid ones, and the list is then empty.
+QStringList chosenFiles(int argc, char** argv) {
+    const QStringList known{ListPicture, DetailPicture, PreviewPicture, PrintoutFile};
+    if (argc <= 2) return known;
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            fprintf(stderr, "unknown file %s, known: %s\n", qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+        chosen.append(name);
+    }
+    return chosen;
+}
 
 }
 
@@ -39,6 +63,8 @@
     Shots::prepareEnvironment(dir);
     QApplication app(argc, argv);
     const QString out = Shots::outputFolder(argc, argv);
+    const QStringList files = chosenFiles(argc, argv);
+    if (files.isEmpty()) return 2;
     Shots::prepareProgramFolder(dir, Shots::Images);
     Clock::set(Shots::fixedAfternoon());
     {
@@ -51,7 +77,7 @@
         DailyStaysWindow form(nullptr, list, login);
         form.resize(form.width(), 720);
         for (int row : {1, 4, 5}) form.markClicked(row);
-        Shots::save(form, out + QStringLiteral("/daily-stays.png"));
+        if (files.contains(ListPicture)) Shots::save(form, out + u'/' + ListPicture);
         const DailyStayReport& report = form.report();
         // Starting at -1 lets a stay with no events and no charges still be chosen. Only a larger
         // sum replaces the choice, so of the sums 3, 5, 5 the second row wins.
@@ -63,16 +89,23 @@
                 busiest = r.seq;
             }
         }
-        if (auto view = StayDetailDialog::createFor(nullptr, list, busiest)) Shots::save(*view, out + QStringLiteral("/stay-detail.png"));
+        if (files.contains(DetailPicture)) {
+            if (auto view = StayDetailDialog::createFor(nullptr, list, busiest)) Shots::save(*view, out + u'/' + DetailPicture);
+        }
         ReportPrinter print(form.printPage());
-        auto preview = print.makePreview(nullptr);
-        // A maximized or full-screen state would override the size set next, so it is cleared
-        // first.
-        preview->setWindowState(Qt::WindowNoState);
-        preview->resize(1280, 900);
-        Shots::save(*preview, out + QStringLiteral("/daily-stays-preview.png"));
-        print.writePdf(out + QStringLiteral("/daily-stays.pdf"));
-        printf("wrote %s\n", qPrintable(out + QStringLiteral("/daily-stays.pdf")));
+        if (files.contains(PreviewPicture)) {
+            auto preview = print.makePreview(nullptr);
+            // A maximized or full-screen state would override the size set next, so it is cleared
+            // first.
+            preview->setWindowState(Qt::WindowNoState);
+            preview->resize(1280, 900);
+            Shots::save(*preview, out + u'/' + PreviewPicture);
+        }
+        if (files.contains(PrintoutFile)) {
+            const QString pdf = out + u'/' + PrintoutFile;
+            print.writePdf(pdf);
+            printf("wrote %s\n", qPrintable(pdf));
+        }
     }
     return 0;
 }
